A scan that misses its 100 ms limit can spoil the ones after it. If its conversions finish late, the next `read_all_adc` returns those old codes as if they were new. A scan that delivers fewer than eight results also shows zeros for the rest, which look like real codes. Running `adc_onchip_init` again changes the sequence's steps without stopping it first.

Results left over when a scan starts must not appear in it, an incomplete scan should report `ADC_MISSING` in every slot, and setup should stop the sequence it configures. Otherwise wrong battery and temperature readings pass as good ones.

`read_all_adc` triggers the sequence, polls the raw completion status, clears it and copies the results. That works as long as each scan starts from a clean sequence. Nothing before `ADCProcessorTrigger` makes sure of that, because the only `ADCIntClear` in the function sits on the success path, after the wait. The timeout path marks the slots as `ADC_MISSING` and returns, leaving the sequence as it is.

Suppose scan A exceeds `SCAN_LIMIT_US` and its conversions finish afterwards, with code 2500 in slot 0. When scan B starts, the true code is 2300, but the completion flag from A is already set. The first poll in B therefore succeeds at once, and `ADCSequenceDataGet` fetches A's results, so slot 0 reads 2500. B's own conversions then finish after the function has returned and set the flag again, so scan C would return B's codes. One late scan can thus leave every following scan one behind. With the leftovers discarded before the trigger, B waits for its own conversions and slot 0 reads 2300.

The second weakness is the ignored return value. `ADCSequenceDataGet` returns how many results it copied, but the present code copies all eight entries of `results` whatever that number is. The array is initialised to zero, so if only five results arrive, slots 5 to 7 become 0. Zero is a valid raw code, so a caller cannot distinguish it from a measurement. Under the new check, a count of five puts `ADC_MISSING`, 0xFFFFFFFF, in every slot.

I mark the whole scan missing instead of keeping the five results. A short count says how many results came out, not which steps they belong to, so storing them by position could put one input's code in another input's slot. Callers already have to handle `ADC_MISSING` because a timeout produces it, so an incomplete scan needs no new kind of result.

The discarding belongs at the start of a scan, not in the timeout branch. When the timeout branch runs, the sequence has not finished, so the late results may not exist yet and clearing there would miss them. By the start of the next scan they have had the whole interval between scans to arrive. Clearing there also covers a flag left by a scan that succeeded, so the separate clear after the wait is no longer needed. The flag then stays set between scans, which should be harmless because the code polls the raw status and does not need the interrupt enabled.

Within the discarding step I clear the flag first and read the results second. If a late sequence completes between those two calls, its results are thrown away but its flag stays set. The wait then ends early, and the count check rejects the scan if its eight results are not there yet. In the opposite order, the flag would be cleared while the old results stayed behind, and they could be mistaken for the new scan's. I read once with an eight-entry buffer and do not loop until the count is zero, because one read takes a whole sequence's worth and an open-ended loop would be a wait without a deadline. This handles whatever is left by the time a scan starts; it does not identify a sequence that is still converting at that moment.

Setup has a related fault. `adc_onchip_init` disables sequence 1 and then configures `SEQ`, which is 0. On the first call this probably does no harm, since a sequence that has never been enabled is already stopped. However, both the sampling code and the board test commands call this function, so it can run again when sequence 0 is already enabled, and its steps are then rewritten while it can still run. Disabling `SEQ` fixes that, and the existing `ADCSequenceEnable` starts it again at the end. Nothing in this function enables sequence 1, so I expect no one to depend on its being disabled here, though that is worth a quick search.

The number eight now matters to the step table, the setup loop, both buffers and the count check. I give it one name so that these cannot drift apart. Marking the slots is also needed in three places: the timeout, the short count and the TM4C1290 version, which converts nothing. One small function serves all of them, and the TM4C1290 result stays the same. The discarding function has to be compiled only for the chip that converts, or it would be unused in the TM4C1290 build.

For a healthy scan the caller gets the same eight codes in the same order, at the cost of one extra driver call. A sequence that never completes still takes the 100 ms limit and leaves every slot missing, because the deadline does not change. The opening comment has to mention the discarding and the incomplete scan, since it describes the sequence of steps.

Tests should cover three cases. In the first, a scan times out, its conversions complete afterwards, the inputs change, and the next scan must return the new codes. In the second, the driver reports completion but hands over five results, and all entries of `adc_data` must equal `ADC_MISSING`. In the third, `adc_onchip_init` runs twice, and sequence 0 must be disabled before its steps are configured the second time and enabled afterwards. The existing check that a stuck sequence returns shortly after 100 ms should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Scans eight inputs with one ADC0 sequence into the shared `adc_data`, and turns raw codes into
- * units. adc_onchip_init has to run before the first read_all_adc, which triggers the sequence,
- * polls for its end and copies the results. On the TM4C1290 nothing is converted and a scan just
- * marks the slots missing, which the conversions then turn into NaN or 0.
+ * units. adc_onchip_init has to run before the first read_all_adc, which discards what an earlier
+ * scan left behind, triggers the sequence, polls for its end and copies the results. A scan that
+ * does not deliver all eight marks every slot missing, which the conversions then turn into NaN
+ * or 0. On the TM4C1290 nothing is converted and every scan just marks the slots missing.
  */
 #include "measure/adc_onchip.h"
 
@@ -21,48 +22,68 @@
 // Eight conversions take about 8 us; a sequencer that has not finished in 100 ms never will.
 constexpr uint32_t SCAN_LIMIT_US = 100000;
 
+// Conversions of one scan, and so the number of results a complete one delivers.
+constexpr uint32_t SCAN_STEPS = 8;
+
 // The eight steps of sequencer 0, in `adc_data` order.
-constexpr uint32_t STEPS[8] = {
+constexpr uint32_t STEPS[SCAN_STEPS] = {
     adc_channel(4),  adc_channel(6), adc_channel(10), adc_channel(16),
     adc_channel(17), adc_channel(4), adc_channel(4),  ADC_CTL_TS | ADC_CTL_IE | ADC_CTL_END,
 };
+
+// Overwrites the previous scan, so old codes can't pass for new ones.
+uint32_t* scan_missing() {
+    for (uint32_t& d : adc_data) d = ADC_MISSING;
+    return adc_data;
+}
+
+#if !defined(VELSO_CHIP_TM4C1290)
+// Drops the completion flag and the results of an earlier scan, such as one that finished after
+// its time limit. A flag left set would end the next wait before its conversions were done.
+// The flag goes first: should a late scan end between the two calls, its results are still
+// dropped, and the count check in read_all_adc catches a wait that its flag cut short.
+void discard_leftovers() {
+    uint32_t stale[SCAN_STEPS] = {};
+    ADCIntClear(ADC0_BASE, SEQ);
+    ADCSequenceDataGet(ADC0_BASE, SEQ, stale);
+}
+#endif
 } // namespace
 
 #if defined(VELSO_CHIP_TM4C1290)
 // The Dralo3 board reads battery and environment through its I2C monitors.
 void adc_onchip_init(void) {}
 uint32_t* read_all_adc(void) {
-    for (uint32_t& d : adc_data) d = ADC_MISSING;
-    return adc_data;
+    return scan_missing();
 }
 #else
 void adc_onchip_init(void) {
     periph_enable_wait(SYSCTL_PERIPH_ADC0);
     for (const BoardPin& p : {PIN_ADC_PORT_D, PIN_ADC_PORT_B, PIN_ADC_PORT_K})
         GPIOPinTypeADC(p.port, p.mask);
-    ADCSequenceDisable(ADC0_BASE, 1);
+    // An earlier call may have left the sequence enabled; it is stopped while its steps change.
+    ADCSequenceDisable(ADC0_BASE, SEQ);
     ADCSequenceConfigure(ADC0_BASE, SEQ, ADC_TRIGGER_PROCESSOR, 0);
     // The last step carries the interrupt and end flags, so the completion status rises once all
     // eight results are in the FIFO.
-    for (uint32_t i = 0; i < 8; ++i) ADCSequenceStepConfigure(ADC0_BASE, SEQ, i, STEPS[i]);
+    for (uint32_t i = 0; i < SCAN_STEPS; ++i)
+        ADCSequenceStepConfigure(ADC0_BASE, SEQ, i, STEPS[i]);
     ADCSequenceEnable(ADC0_BASE, SEQ);
     ADCIntClear(ADC0_BASE, SEQ);
 }
 
 uint32_t* read_all_adc(void) {
+    discard_leftovers();
     ADCProcessorTrigger(ADC0_BASE, SEQ);
     // Polls the raw status (`false`), so the interrupt need not be enabled.
     if (!wait_until([] { return ADCIntStatus(ADC0_BASE, SEQ, false) != 0; },
-                    Deadline::busy_us(SCAN_LIMIT_US))) {
-        // Overwrites the previous scan, so old codes can't pass for new ones.
-        for (uint32_t& d : adc_data) d = ADC_MISSING;
-        return adc_data;
-    }
-    // A flag left set would end the next scan's wait before its conversions were done.
-    ADCIntClear(ADC0_BASE, SEQ);
-    uint32_t results[8] = {};
-    ADCSequenceDataGet(ADC0_BASE, SEQ, results);
-    for (int i = 0; i < 8; ++i) adc_data[i] = results[i];
+                    Deadline::busy_us(SCAN_LIMIT_US)))
+        return scan_missing();
+    uint32_t results[SCAN_STEPS] = {};
+    const int32_t count = ADCSequenceDataGet(ADC0_BASE, SEQ, results);
+    // A short count does not tell which steps the results belong to, so none of them is used.
+    if (count != static_cast<int32_t>(SCAN_STEPS)) return scan_missing();
+    for (uint32_t i = 0; i < SCAN_STEPS; ++i) adc_data[i] = results[i];
     return adc_data;
 }
 #endif
